The MAC log's tests leave two encoding rules unchecked. No test covers a log saved in another encoding, which the program has to refuse, with a reason, and leave as it was, since rewriting it would garble the users' shared file. Cover UTF-16 and UTF-32 logs in both byte orders, UTF-16 without a mark and stray NUL bytes, along with similar contents that must still be accepted. A refused log saved again in the right code page must take the device. Also check all 27 characters where Windows-1252 differs from Latin-1, instead of a sample. The program itself stays unchanged.

The comment at the top of these tests names three failure cases: an empty path, a folder at the path, and a write cut short by a file size limit. The program has a fourth. `AddMacToLog` refuses a log that is in another encoding, and `MacLogEncodingProblem` explains why such contents may not be rewritten. As the comment stands, that refusal is not among the things tested, so it could stop working without a test turning red.

The missing coverage matters because of what the refusal protects. The log is written in the Windows code page, and adding a device replaces the whole file. Suppose someone opens the log in an editor and saves it as UTF-16. If the program then treated the bytes as single-byte text, it would split lines at the wrong places, miss existing addresses and append single-byte text to two-byte text. The old entries would be damaged in a file that several stations may share.

A small example shows the difference. The text "Ad" saved as little-endian UTF-16 with a mark is the bytes FF FE 41 00 64 00. The layout table today ends with the UTF-8 mark cases, where EF BB BF is kept in front of the header and the device is added. With the new cases, a whole header in UTF-16 has to give `Failed` for each device logged, and the file has to hold exactly the bytes it started with.

The layout table is the natural home for these cases. It already starts from given contents, logs devices in order, compares each outcome and then compares the whole file. A refusal is the same shape with `Failed` as the outcome and identical contents before and after. A separate fixture would repeat the temporary folder, the loop and the check for leftover files. I therefore build the rows with a small helper, `Refused`, which uses one byte array for both ends.

Each refused row logs two different devices. One attempt would show that the first call refuses, but a first attempt that half converted the file could let the second one through. Requiring `Failed` twice, with unchanged bytes at the end, rules that out. Both devices have addresses that the contents do not hold, so the rows do not depend on whether the duplicate check or the encoding check comes first.

The outcome alone is too weak for a failure. `TMacLogResult` carries an `Error` that is meant to say why the log was left alone, and today the loop only prints that text when an outcome is wrong. I add an expectation that a `Failed` result has a non-empty `Error`. I do not pin the wording, because the header promises a reason and not a particular sentence. `Added` and `AlreadyLogged` results are not held to anything about `Error`.

The loop also reads `c.outcomes[i]` for every device, so a row with fewer outcomes than devices would read past the end of the vector. With more rows in the table, that mistake becomes easier to make. An assertion that both vectors have the same size turns it into a plain failure before any device is logged.

For the file contents I use Qt's `QStringEncoder` with `WriteBom`, wrapped in `SavedAs`. It gives what an editor would save for all four combinations of width and byte order, without long escaped literals full of NUL bytes. UTF-16 without a mark is the same output with its first two bytes cut off. It has no mark to recognise, so the zero byte beside each ASCII character has to give it away. A row with a single NUL inside otherwise ordinary text checks the same rule at its smallest.

File tests alone would not say whether a wrong result comes from the encoding rule or from the reading and writing around it. So I also call `MacLogEncodingProblem` directly, with short contents in a table of their own. There the marks are written as hex, for example "fffe" and "0000feff", so the expected input does not depend on the encoder. A mark with nothing behind it is included too, since it contains no NUL in the UTF-16 forms and can only be caught by the mark itself.

The accepted rows in that table are just as important, because a check that is too eager would lock users out of a good log. In the Windows code page, the byte FF is ÿ and FE is þ, so both are legitimate text. A lone FF, a pair FF FF, and the pair FF FE after another character must all be accepted. Empty contents, an ordinary log and one behind a UTF-8 mark must be accepted as well.

A user who meets the refusal will save the file again in the right code page and retry. One test follows that path: the UTF-16 header is refused, the same header is written as plain bytes, and the next call must report `Added` and leave the header followed by the device line. This also shows that a refusal leaves nothing behind, such as a held lock, that keeps the next device out.

The other half of the encoding rule is what the program writes. The comment on the boundary test speaks of the 27 characters of 0x80..0x9F, but its table samples just two of them, U+20AC and U+0178. A wrong entry for, say, the en dash U+2013 would pass unnoticed, although it has to become the byte 0x96. I therefore list all 32 positions in byte order, with 0 at the five positions that have no character.

For every position in that list, the control character of the same number must come out of `LogSafeText` as '?'. For the 27 assigned ones, the character must pass through `LogSafeText` unchanged, and `ToWindows1252` must give its byte. For U+2013, that means the text stays U+2013 and then becomes 0x96, while U+0096 becomes '?'. Checking the two functions separately shows which of them is wrong when a character fails. I keep the boundary test and only correct its comment to say what it samples.

I considered asserting the exact refusal message, or that it names the path, as the failed-save message does. Nothing I rely on promises that for an encoding problem, so such a check would be a guess. The new expectations rest on the documented behaviour of the log and on the code page itself, and no production code has to change for them. The comment about leftover files is also reworded, since a refused log probably never gets a temporary file to rename or remove.

@@ -2,15 +2,17 @@
  * Checks what AddMacToLog leaves in a text log of device addresses, byte for byte, along with the
  * helpers it builds on. A table of layouts starts from no file, an empty file or given content,
  * logs devices one after another, and compares each outcome and then the whole file. Smaller tests
- * pin the Windows-1252 encoding, the header's column positions, the date format and line
- * splitting. The failure cases are an empty path, a folder at the path and a write cut short by a
- * file size limit, and each must leave the old log as it was.
+ * pin the Windows-1252 encoding, the header's column positions, the date format, line splitting
+ * and which contents count as another encoding. The failure cases are an empty path, a folder at
+ * the path, a log in another encoding and a write cut short by a file size limit, and each must
+ * leave the old log as it was.
  */
 #include "core/maclog/maclog.h"
 #include "core/maclog/windows1252.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The text as an editor saves it in one of the wider encodings: the byte-order mark, then every
+// character in two or four bytes.
+QByteArray SavedAs(QStringConverter::Encoding encoding, const QByteArray &text)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromLatin1(text));
+}
+
 // The outcomes are read by the same index as devices, so both vectors must have the same length.
 struct LayoutCase
 {
@@ -96,6 +106,8 @@
 TEST_P(MacLogLayout, FileByteForByte)
 {
     const LayoutCase &c = GetParam();
+    // A row with too few outcomes would be read past its end below.
+    ASSERT_EQ(c.devices.size(), c.outcomes.size());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"macs.txt"_s);
@@ -107,13 +119,27 @@
         const TMacLogResult result = AddMacToLog(path, c.devices[i], When, German);
         EXPECT_EQ(result.Outcome, c.outcomes[i])
             << "device " << i << ": " << result.Error.toStdString();
+        // A failure always says why; the wording is left open.
+        EXPECT_TRUE(result.Outcome != TMacLogOutcome::Failed || !result.Error.isEmpty())
+            << "device " << i << " failed without a reason";
     }
     EXPECT_EQ(Read(path), c.after);
-    // Nothing is left beside the log: the temporary file was renamed or removed.
+    // Nothing is left beside the log, whether it was replaced or left alone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"macs.txt"_s});
 }
 
 using O = TMacLogOutcome;
+
+// A log the program must not rewrite: it keeps its bytes. Two devices are logged, since the first
+// refusal must not open the way for the second.
+LayoutCase Refused(const char *name, const QByteArray &log)
+{
+    return LayoutCase{name,
+                      log,
+                      {BoxDevice(), Device(0x00AABBCCDDEE, u"Relay 4"_s, u"2.0"_s)},
+                      {O::Failed, O::Failed},
+                      log};
+}
 
 // Duplicates go by the address alone: the second device with MAC 0 is refused though its type
 // differs. A type running past column 75 is overwritten there by the firmware field and keeps its
@@ -205,11 +231,20 @@
                    QByteArray("\xEF\xBB\xBF"),
                    {BoxDevice()},
                    {O::Added},
-                   QByteArray("\xEF\xBB\xBF") + Header + Box}));
+                   QByteArray("\xEF\xBB\xBF") + Header + Box},
+        // A log saved in a wider encoding would be garbled by a rewrite in the code page.
+        Refused("utf16_little_endian_refused", SavedAs(QStringConverter::Utf16LE, Header)),
+        Refused("utf16_big_endian_refused", SavedAs(QStringConverter::Utf16BE, Header)),
+        Refused("utf32_little_endian_refused", SavedAs(QStringConverter::Utf32LE, Header)),
+        Refused("utf32_big_endian_refused", SavedAs(QStringConverter::Utf32BE, Header)),
+        // Without its two mark bytes only the NUL in every character gives UTF-16 away.
+        Refused("utf16_without_mark_refused",
+                SavedAs(QStringConverter::Utf16LE, Header).mid(2)),
+        Refused("single_nul_refused", QByteArray("Relay\0 4\r\n", 10))));
 
 // The edges of the code page: DEL and the C1 block are control characters, the no-break space
-// and the Latin-1 letters are bytes of their own, and the 27 characters of 0x80..0x9F are
-// mapped back to those bytes.
+// and the Latin-1 letters are bytes of their own. Of the 27 characters of 0x80..0x9F only the
+// first and the last, U+20AC and U+0178, are sampled here; the next test has them all.
 TEST(MacLog, Windows1252Boundaries)
 {
     // Each pair is a code point and the byte expected from LogSafeText followed by ToWindows1252;
@@ -225,6 +260,31 @@
         const QString text = QString::fromUcs4(&unicode, 1);
         EXPECT_EQ(ToWindows1252(LogSafeText(text)), QByteArray(1, byte))
             << "U+" << std::hex << unsigned(unicode);
+    }
+}
+
+// The bytes 0x80..0x9F, where the code page differs from Latin-1: 27 of them hold a character
+// from elsewhere in Unicode and five hold none. The control character with the number of such a
+// byte is replaced in every case.
+TEST(MacLog, Windows1252BytesUnlikeLatin1)
+{
+    // The character of each byte in order, eight to a row; 0 stands at a byte without one.
+    const char16_t table[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const unsigned byte = 0x80 + unsigned(i);
+        const QString control(1, QChar(char16_t(byte)));
+        EXPECT_EQ(LogSafeText(control), u"?"_s) << "U+" << std::hex << byte;
+        if (table[i] == 0)
+            continue;
+        // The two steps are checked apart, so a failure tells which of them is wrong.
+        const QString text(1, QChar(table[i]));
+        EXPECT_EQ(LogSafeText(text), text) << "byte " << std::hex << byte;
+        EXPECT_EQ(ToWindows1252(text), QByteArray(1, char(byte))) << "byte " << std::hex << byte;
     }
 }
 
@@ -349,4 +409,65 @@
     EXPECT_EQ(SplitMacLogLines("\r"), QList<QByteArray>{""});
 }
 
+// Saving a refused log again in the code page is all a user has to do: nothing that the refusal
+// leaves behind keeps the next device out.
+TEST(MacLog, RefusedLogTakesDeviceOnceSavedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"macs.txt"_s);
+    Write(path, SavedAs(QStringConverter::Utf16LE, Header));
+    const TMacLogResult refused = AddMacToLog(path, BoxDevice(), When, German);
+    EXPECT_EQ(refused.Outcome, TMacLogOutcome::Failed);
+
+    Write(path, Header);
+    const TMacLogResult added = AddMacToLog(path, BoxDevice(), When, German);
+    EXPECT_EQ(added.Outcome, TMacLogOutcome::Added) << added.Error.toStdString();
+    EXPECT_EQ(Read(path), QByteArray(Header) + Box);
+}
+
+// The contents of a log and whether they count as another encoding.
+struct EncodingCase
+{
+    const char *name;
+    QByteArray contents;
+    bool refused;
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MacLogEncoding : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(MacLogEncoding, ProblemOnlyWhenRefused)
+{
+    const EncodingCase &c = GetParam();
+    const std::optional<QString> problem = MacLogEncodingProblem(c.contents);
+    ASSERT_EQ(problem.has_value(), c.refused);
+    // A problem without a text would leave the user with an empty message.
+    EXPECT_TRUE(!problem || !problem->isEmpty());
+}
+
+// 0xFF and 0xFE are letters of the code page, so they count as a mark only as a pair at the very
+// start. The marks are given in hex and stand alone, with no text behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MacLogEncoding,
+    ::testing::Values(
+        EncodingCase{"empty", QByteArray(), false},
+        EncodingCase{"header_and_line", QByteArray(Header) + Box, false},
+        EncodingCase{"utf8_mark", QByteArray("\xEF\xBB\xBF") + Header, false},
+        EncodingCase{"half_a_mark", QByteArray::fromHex("ff"), false},
+        EncodingCase{"same_letter_twice", QByteArray::fromHex("ffff"), false},
+        EncodingCase{"mark_bytes_after_a_letter", QByteArray::fromHex("41fffe"), false},
+        EncodingCase{"utf16_little_endian_mark", QByteArray::fromHex("fffe"), true},
+        EncodingCase{"utf16_big_endian_mark", QByteArray::fromHex("feff"), true},
+        EncodingCase{"utf32_little_endian_mark", QByteArray::fromHex("fffe0000"), true},
+        EncodingCase{"utf32_big_endian_mark", QByteArray::fromHex("0000feff"), true},
+        EncodingCase{"utf16_without_mark", QByteArray::fromHex("410064007200"), true},
+        EncodingCase{"nul_after_the_last_line", QByteArray(Header) + Box + '\0', true}));
+
 } // namespace
